The collection tests treat hasChanges() being false as proof that an action was saved. It only says that nothing is pending, so an action that changes a record in memory without the context noticing passes as well, and the user would lose that change on the next start. The tests for toggling membership from the skill menu, dropping skills on a collection, renaming, changing the icon and deleting should also confirm that the store file itself holds the expected skills, collections, icons and members. The existing checks stay, and the header comment should stop overstating what hasChanges() shows.

The header comment says that hasChanges() being false after an action shows that the action already saved. The tests rely on that: after a membership toggle, a drop, a rename or an icon change they compare the record in memory and then verify !context().hasChanges(). Both halves look at the same ModelContext and the same objects, and neither of them reads the store file.

The inference holds in one direction only. If a change was recorded as pending and no save followed, hasChanges() is true and the test fails, which is correct. If the change never became pending, hasChanges() is false for the wrong reason. Records tell their context about an edit through noteChanged() and noteMembershipChanged(), and an edit that skipped that call would leave the context with nothing to write and nothing to report.

Take the icon menu as an example. The collection has the icon "leaf", and triggering "globe" should store "globe". Suppose the setter updated the field but did not notify the context. Then work->icon() is "globe", the name is still "Client work" and hasChanges() is false, so the present checks all pass while the file still says "leaf". With the stored state compared as well, the expected line is "Client work (globe) []" and the actual line is "Client work (leaf) []", so the test fails and prints both lines.

Membership has the same weakness. Triggering "Work" a second time takes the skill out, and the present checks ask whether work still contains it and whether anything is pending. If the removal stayed in memory only, both would pass. The stored state would still read "Work (folder) [review]" where "Work (folder) []" is expected. That is the kind of failure a user meets only after a restart.

The missing piece is therefore a reader that shares nothing with the context under test. I add storedLibrary(), which opens the file at m_library->storePath() through ModelContainer::open and describes what it finds. LibraryFixture opens its own store with the same call, and ModelContext is designed for several processes sharing one library, so a second connection beside the first is a supported situation. It sees only what has been committed, which is exactly the question these tests need answered.

The fixture also offers openStore(), which closes the store and opens it again. I decide against it, because it requires everything that holds records of the old context to be gone first. These tests keep views, models and record pointers alive across the action and go on using them afterwards, so each would need restructuring. Calling refresh() on the existing context is no substitute either: it takes in what other connections wrote, and would not reveal that this context had failed to write something.

I return the state as a QStringList rather than as records, because the records belong to the second container and are destroyed with it when the function returns. Text is also what QCOMPARE reports most usefully. The first line names every stored skill, and each following line gives one collection with its icon and its members. One comparison therefore also catches a stray collection or a lost skill, which a lookup by name would miss.

The first line matters most for deletion. Once "Work" is confirmed for deletion, no collection is expected, and an empty list would be weak evidence because an empty store would produce it too. Expecting exactly "All skills [review]" shows at once that the skill's row survived and that no collection row did. The memory checks just before it establish the same facts for the live context only.

Two details keep the result stable. Member names are sorted before they are joined, since the order in which memberships come back from the file is not what these tests are about. The drop test still pins the order {b, a} in memory, and its stored line reads "Work (folder) [a,b]". Collections keep the order that collections() gives, which is by sortOrder. A rename should not affect that order, so "Client work" is expected ahead of "Archive".

If the second open fails, the function returns a single line with the error. A QVERIFY inside a function that returns a value would not compile, because the macro returns without one, and returning an empty list would hide the reason. With the message in the list, the comparison fails, and where the expected list also has a single line the cause appears in the output. No expected list has a line of that form, so this path cannot pass by accident.

The rename test needs the comparison twice. Checking only at the end would probably be too weak: a changed collection is most likely written as a whole row, so the later icon change could carry an unsaved rename into the file with it. Comparing right after the popover closes expects "Client work (leaf) []", and comparing after the icon menu expects "Client work (globe) []". The toggle test is also compared after both steps, because an empty member list proves a removal only if the addition was stored first.

I keep every hasChanges() check. It still catches an unrelated change left pending, which the stored text need not show, and the two checks fail for different reasons. The header comment does have to change, since its claim is the origin of the gap: it should say that hasChanges() shows only that nothing is pending, and that storedLibrary() shows what was written. The cost is a few extra opens of a very small store, which is acceptable for checks that reach the file.

@@ -4,8 +4,10 @@
  * NewCollectionPopover for creating and renaming, plus createCollection's name rules. init gives
  * each test a new LibraryFixture and AppState, and cleanup destroys them in reverse order.
  * addSkill and addCollection put data into the fixture's ModelContext, while named and menuItem
- * find actions by object name or by text. hasChanges() being false after an action shows that the
- * action already saved.
+ * find actions by object name or by text. hasChanges() being false after an action shows only that
+ * nothing is pending, which is just as true of a change the context never heard of. The tests that
+ * toggle, drop, rename, change an icon or delete therefore also compare storedLibrary(), which
+ * reads the store file through a connection of its own and so shows what was really written.
  */
 #include "browse/newcollectionpopover.h"
 #include "browse/sidebarmodel.h"
@@ -42,6 +44,36 @@
 
     ModelContext &context() const { return m_library->context(); }
 
+    // The skills' names in alphabetical order, separated by commas.
+    static QString joinedNames(const QList<Skill *> &skills)
+    {
+        QStringList names;
+        for (const Skill *skill : skills)
+            names.append(skill->name());
+        names.sort();
+        return names.join(u',');
+    }
+
+    // What the store file holds, read as another process would read it: one line naming every
+    // skill, then one line per collection, in their sort order, with its icon and its members.
+    // A store that cannot be opened gives the reason as its only line, so that the comparison
+    // fails and prints it.
+    QStringList storedLibrary() const
+    {
+        QString error;
+        const std::unique_ptr<ModelContainer> store = ModelContainer::open(m_library->storePath(), &error);
+        if (!store)
+            return {QStringLiteral("The store cannot be opened: ") + error};
+        const ModelContext &stored = *store->mainContext();
+        QStringList lines{QStringLiteral("All skills [%1]").arg(joinedNames(stored.skills()))};
+        const QList<SkillCollection *> collections = stored.collections();
+        for (const SkillCollection *collection : collections) {
+            lines.append(QStringLiteral("%1 (%2) [%3]")
+                             .arg(collection->name(), collection->icon(), joinedNames(collection->skills())));
+        }
+        return lines;
+    }
+
     // Creates a skill file path under the fixture's home, inserts the skill and saves at once, so
     // later hasChanges checks start from a clean store.
     Skill *addSkill(const QString &name)
@@ -123,6 +155,9 @@
         menuItem(add, "Work")->trigger();
         QVERIFY(work->contains(skill));
         QVERIFY(!later->contains(skill));
+        // The membership is in the file too, and only in the collection that was chosen.
+        QCOMPARE(storedLibrary(),
+                 (QStringList{"All skills [review]", "Work (folder) [review]", "Later (bookmark) []"}));
         QVERIFY(!context().hasChanges());
 
         // A fresh menu shows the membership; choosing it again takes the skill out.
@@ -132,6 +167,9 @@
         QVERIFY(menuItem(add, "Work")->isChecked());
         menuItem(add, "Work")->trigger();
         QVERIFY(!work->contains(skill));
+        // The stored membership is gone again, while the skill and both collections stay.
+        QCOMPARE(storedLibrary(),
+                 (QStringList{"All skills [review]", "Work (folder) []", "Later (bookmark) []"}));
         QVERIFY(!context().hasChanges());
     }
 
@@ -203,6 +241,8 @@
         QVERIFY(sidebar.dropMimeData(data.get(), Qt::CopyAction, -1, -1, workRow));
         // The one already in it is not added twice.
         QCOMPARE(work->skills(), (QList<Skill *>{b, a}));
+        // The store lists each member once as well; storedLibrary() sorts their names.
+        QCOMPARE(storedLibrary(), (QStringList{"All skills [a,b]", "Work (folder) [a,b]"}));
         QVERIFY(!context().hasChanges());
         sidebar.refresh();
         // The refreshed badge counts both members.
@@ -252,6 +292,10 @@
         QVERIFY(!popover->isVisible());
         QCOMPARE(work->name(), QStringLiteral("Client work"));
         QCOMPARE(work->icon(), QStringLiteral("leaf"));
+        // Compared before the icon changes again, since that later save could write the new name
+        // along with the icon and hide a rename that was not stored.
+        QCOMPARE(storedLibrary(),
+                 (QStringList{"All skills []", "Client work (leaf) []", "Archive (archivebox) []"}));
         QVERIFY(!context().hasChanges());
         // The active filter follows the rename to the collection's new name.
         QCOMPARE(m_state->sidebarFilter(), SidebarFilter::collection("Client work"));
@@ -264,6 +308,9 @@
         QVERIFY(menuItem(changeIcon, "leaf")->isChecked());
         menuItem(changeIcon, "globe")->trigger();
         QCOMPARE(work->icon(), QStringLiteral("globe"));
+        // The file has the new icon next to the unchanged name.
+        QCOMPARE(storedLibrary(),
+                 (QStringList{"All skills []", "Client work (globe) []", "Archive (archivebox) []"}));
         QCOMPARE(work->name(), QStringLiteral("Client work"));
         QVERIFY(!context().hasChanges());
     }
@@ -304,6 +351,9 @@
         // The skill itself stays in the library, with no collection left on it.
         QVERIFY(context().skillWithResolvedPath(skill->resolvedPath()));
         QVERIFY(skill->collections().isEmpty());
+        // The same holds in the file: the skill is still stored and no collection is. The line for
+        // the skills also tells this apart from a store that holds nothing at all.
+        QCOMPARE(storedLibrary(), (QStringList{"All skills [review]"}));
     }
 
     // Names typed or pasted are trimmed before they are compared with the others.
